When a folder is moved out of a recursively watched tree, or renamed to a name its tree's scope does not want, the watcher keeps the kernel watches of that folder and the folders below it. Changes made there afterwards are still reported, under paths where the folder no longer is, and those watches keep using up the process's share of the user's limit. The watcher should let go of them once the move is complete. A folder renamed within the tree to a wanted name must stay watched and report its new path.

An inotify watch belongs to the inode, not to the name. When a folder is moved, the kernel keeps its watch and goes on sending events with the same watch descriptor. The watcher turns a descriptor back into a path through the `watches` map, whose `Entry` holds the path as plain text. So that text has to follow each move, and an entry that nobody updates names a place where its folder no longer is.

Today only the arrival side of a move is acted on. In `handle`, `new_folder` is true for a folder with `IN_CREATE` or `IN_MOVED_TO`, and if the parent's watch is recursive and the scope wants the path, `add_tree` walks the folder. That walk reaches the same inodes, gets the same descriptors back, and `add_one` overwrites their entries with the new paths. A folder's `IN_MOVED_FROM` gets no such treatment, so without a wanted arrival the old entries simply stay.

Take a tree rooted at `/r` with `/r/src/old` on descriptor 7 and `/r/src/old/a` on descriptor 8, and move `old` to `/tmp/old`. Under the present lines entries 7 and 8 keep their text. A later write to `/tmp/old/a/x.c` arrives on descriptor 8 and is reported as `/r/src/old/a/x.c`, a file that does not exist. Both watches also stay held, although `FileWatcher::share_of` deliberately limits what this process may take of the user's limit.

The same thing happens without leaving the tree. If `/r/src/old` is renamed to a name the scope rejects, the `scope->wanted(path)` test skips the walk, and the entries stay under the old name. A wanted rename can also leave remnants: if the scope does not want a subfolder under its new parent, the walk skips it and its entry keeps the old text.

The obvious idea is to drop everything below the old path as soon as `IN_MOVED_FROM` arrives. That is too early, because at that point I cannot tell whether an `IN_MOVED_TO` follows. An ordinary rename inside the tree would then release every watch and take them all again, and changes made in between would be missed. Pairing the two events by cookie has the opposite problem: a folder that really left has no second event, so I would need a timeout to decide that it is gone.

The kernel already sends a usable end marker. For one rename it queues `IN_MOVED_FROM` on the old parent, then `IN_MOVED_TO` on the new parent if that is watched, and then `IN_MOVE_SELF` on the moved folder itself. When `IN_MOVE_SELF` is handled, any walk of the new location has therefore already run. Whatever has not been updated by then is no longer at its recorded path, and no timer is needed.

So `IN_MOVED_FROM` of a folder under a recursive watch only marks entries. `mark_moved` finds the entry whose path is the old one and writes its descriptor into `moved_with` for that entry and the recursive ones below it. `add_one` stores a new `Entry`, whose `moved_with` is empty, so being found again by a walk clears the mark. On `IN_MOVE_SELF`, the entries still marked with that event's descriptor are let go.

In the example, `IN_MOVED_FROM` for `/r/src/old` marks entries 7 and 8 with 7. No walk touches them, because `/tmp` is not watched, and `IN_MOVE_SELF` on descriptor 7 releases both. If `old` is renamed to a wanted `/r/src/new` instead, the walk stores `/r/src/new` under 7 and `/r/src/new/a` under 8 with no mark. `IN_MOVE_SELF` then finds nothing to release, and the later write is reported as `/r/src/new/a/x.c`.

I mark by descriptor rather than releasing by path because a path can get a new occupant. If another folder appears at `/r/src/old` and is walked after the mark was set, its entry is fresh and must survive. A release of everything below `/r/src/old` would remove it, while a release by `moved_with` leaves it alone.

Two folders that exchange names in one atomic rename need care. After the first half of the exchange has been handled, both can have an entry with the same path, and the event for the second half does not say which one it means. Guessing wrong would release watches that are correct. When `mark_moved` finds two recursive entries with the old path it therefore marks nothing, and the walks on arrival correct both paths as they do today.

Only recursive entries are marked, and only when the parent's own watch is recursive. The program also calls `watch(full, false)` to renew a single watch, and such a watch was asked for by path, so a folder move should not take it away. The condition on the parent matters because a folder arriving under a parent that is watched without recursion is not walked. Marking under such a parent could release a tree that was merely renamed beside itself.

A queue overflow can swallow the `IN_MOVE_SELF` that a mark waits for. In the overflow branch I therefore release every entry that is still marked before the trees are copied for the walk. A folder that is still wanted somewhere in them is taken again by that walk, and the overflow is reported after it. Without this, a mark could stay pending, and its stale path could make `rewalk` believe that a new folder of the same name is already held.

`rewalk` already contains the mechanics I need: remove the kernel watch, erase the entry, give the count back. I move them into `let_go_if`, which takes a predicate and expects `mu` to be held, and the test for lying at or below a folder becomes `Entry::within`. `rewalk` keeps its conditions and still fills `held` with what remains. The `IN_IGNORED` that the kernel sends after a removal finds no entry any more, which is already the situation after `rewalk` releases something.

A test should move a folder with a subfolder out of the tree, wait for `watch_count()` to fall by two, write inside it and expect no event for the old path. Further cases should cover a rename to an unwanted name, and a wanted rename where the count stays the same and a later write carries the new path. One consequence should be known: if the walk of the new location stops at the watch limit, the folders it did not reach lose their watches instead of reporting under the old name. I accept that, because those reports name paths that no longer exist.

@@ -136,6 +136,16 @@
     std::string path;
     bool recursive = false;
     TreeScope* scope = nullptr;  // of a tree in `trees`; none: every folder
+    // Set by a folder's move away: the watch of the folder moved, this one or one above it.
+    // A walk that finds the folder at its new place clears it; still set when the move has
+    // been told in full, the folder is no longer where `path` says.
+    std::optional<int> moved_with = std::nullopt;
+
+    // Whether this is `folder` itself or lies below it.
+    bool within(const std::string& folder) const {
+      return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
+                                path[folder.size()] == '/');
+    }
   };
   // A recursive watch's root, walked again after lost events.
   struct Tree {
@@ -162,6 +172,11 @@
   // The scope's rules changed below `below`: its watches there are worked out again; false
   // when the watch limit stopped it.
   bool rewalk(TreeScope* scope, const fs::path& below);
+  // Lets go of the watches whose entry `gone` picks; with `mu` held.
+  void let_go_if(const std::function<bool(const Entry&)>& gone);
+  // A folder was moved away from `from`: marks its watch and the recursive ones below it, to
+  // be let go unless a walk finds them at a new place before the move's end.
+  void mark_moved(const fs::path& from);
   // Tells the owner of a limit reached since the last call; outside `mu`.
   void tell_limit();
   void run();
@@ -281,6 +296,7 @@
     }
     return Added::limit;
   }
+  // A new entry even for a watch already held: a moved folder found again loses its mark.
   watches[wd] = Entry{path.native(), recursive, scope};
   return Added::ok;
 }
@@ -334,19 +350,12 @@
   std::vector<std::string> take;
   {
     std::lock_guard lock(mu);
+    let_go_if([&](const Entry& entry) {
+      return entry.scope == scope && entry.within(base) && !keep.contains(entry.path);
+    });
     std::set<std::string> held;
-    for (auto it = watches.begin(); it != watches.end();) {
-      const std::string& path = it->second.path;
-      const bool inside = path == base || (path.size() > base.size() && path.starts_with(base) &&
-                                           path[base.size()] == '/');
-      if (it->second.scope == scope && inside && !keep.contains(path)) {
-        ::inotify_rm_watch(inotify_fd, it->first);
-        it = watches.erase(it);
-        give_back_watches(1);
-        continue;
-      }
-      if (it->second.scope == scope && inside) held.insert(path);
-      ++it;
+    for (const auto& [wd, entry] : watches) {
+      if (entry.scope == scope && entry.within(base)) held.insert(entry.path);
     }
     for (const auto& path : keep) {
       if (!held.contains(path)) take.push_back(path);
@@ -356,6 +365,31 @@
     if (add_one(path, true, true, scope) == Added::limit) return false;
   }
   return true;
+}
+
+void FileWatcher::Core::let_go_if(const std::function<bool(const Entry&)>& gone) {
+  give_back_watches(std::erase_if(watches, [&](const auto& held) {
+    if (!gone(held.second)) return false;
+    ::inotify_rm_watch(inotify_fd, held.first);
+    return true;
+  }));
+}
+
+void FileWatcher::Core::mark_moved(const fs::path& from) {
+  const std::string& base = from.native();
+  std::lock_guard lock(mu);
+  std::optional<int> moved;
+  for (const auto& [wd, entry] : watches) {
+    if (!entry.recursive || entry.path != base) continue;
+    // Two folders that swap their names share one path for a moment, and the event does not
+    // say which of them it means: the walks at their new places set both right.
+    if (moved) return;
+    moved = wd;
+  }
+  if (!moved) return;
+  for (auto& [wd, entry] : watches) {
+    if (entry.recursive && entry.within(base)) entry.moved_with = moved;
+  }
 }
 
 void FileWatcher::Core::tell_limit() {
@@ -404,6 +438,9 @@
     std::vector<Tree> walk;
     {
       std::lock_guard lock(mu);
+      // The end of a move may be among the lost events: the walk takes again what is still
+      // in a tree.
+      let_go_if([](const Entry& entry) { return entry.moved_with.has_value(); });
       walk = trees;
     }
     bool complete = true;
@@ -440,6 +477,14 @@
   // Watch the new folder before reporting it, so a change made inside it after the report is
   // seen.
   if (recursive && new_folder && (scope == nullptr || scope->wanted(path))) add_tree(path, scope);
+  // A watch follows its folder wherever it is moved. The kernel tells the old parent first,
+  // then the new one if it is watched, then the folder itself: what no walk has found at a new
+  // place by then has left the tree, or is not wanted where it is now.
+  if (recursive && (raw.mask & IN_ISDIR) != 0 && (raw.mask & IN_MOVED_FROM) != 0) mark_moved(path);
+  if ((raw.mask & IN_MOVE_SELF) != 0) {
+    std::lock_guard lock(mu);
+    let_go_if([&raw](const Entry& entry) { return entry.moved_with == raw.wd; });
+  }
   // A rules file written, replaced or removed: what the scope wants may have changed.
   constexpr std::uint32_t kFinal = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
   if ((raw.mask & IN_ISDIR) == 0 && (raw.mask & kFinal) != 0) {
